When a control asks its parent for its colors, today only the parent's message map can answer. A control class therefore cannot choose its own colors and needs support code in every parent. Let the control's own object answer first, as it does for its other notifications, with the parent deciding when the control supplies no brush.

The color messages are the requests a control sends its parent before it paints, with the control's handle in lParam. In OnWndMsg they go straight to a lookup in this window's own map, where isCtlColor folds them all onto the WM_CTLCOLOR row. The control's own object is never asked. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, by contrast, go first to OnChildNotify of the control. A control class that wants a red background therefore needs a WM_CTLCOLOR row in every window that hosts it.

I want to reuse reflectToChild just before the map lookup instead of adding a second route. OnChildNotify overrides and reflect rows then both work for colors. The answer to a color message is a brush, and 0 means there is none, so OnWndMsg should accept the control's answer only when OnChildNotify reports the message as handled and *pResult is nonzero. I clear *pResult beforehand so that a stale value cannot pass for a brush. In every other case the existing lookup still runs, so a control without color handling leaves the parent's row in charge.

ReflectChildNotify needs the same folding as the parent's lookup. Take WM_CTLCOLORSTATIC, 0x0138: without folding, the reflected row would be searched under 0xBD38, and a control would need one row per color message. With folding, the search is for WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19, and the adapter still receives 0x0138 in its call. As with other reflected rows, the adapter's return value says whether the message was handled, so the brush has to travel through the result pointer.

WM_CTLCOLORDLG names the dialog itself in lParam. reflectToChild probably turns that down because a window is not its own parent, but this still has to be checked. Existing OnChildNotify overrides will now see color messages too, so I should confirm that they pass unknown messages on to the base class. A test should pin down three cases: a control that returns a brush wins over the parent's WM_CTLCOLOR row, a control that reports the message as handled with a 0 brush leaves that row in effect, and a control with no color handling gives the same result as today. The header comment that lists the reflected notifications should gain the color messages separately.

@@ -758,6 +758,14 @@
     default:
         break;
     }
+    // A control may choose its own colors; lParam is its handle. The answer is a brush, so a control
+    // that handles the message without giving one leaves the choice to this window's own map.
+    if (isCtlColor(message)) {
+        *pResult = 0;
+        if (reflectToChild(m_hWnd, reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult) &&
+            *pResult != 0)
+            return TRUE;
+    }
     // One WM_CTLCOLOR row serves all the color messages, but the adapter still receives the
     // original message, which tells the kind of control.
     const AFX_MSGMAP_ENTRY* pEntry =
@@ -823,15 +831,18 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Stays 0 for owner-draw messages, which have no notification code.
+    // Stays 0 for owner-draw and color messages, which have no notification code.
     UINT nCode = 0;
     if (message == WM_COMMAND)
         nCode = HIWORD(wParam);
     else if (message == WM_NOTIFY)
         nCode = reinterpret_cast<NMHDR*>(lParam)->code;
+    // As in OnWndMsg, one row serves all the color messages. Its adapter returns whether it handled
+    // the message and stores the brush through the result pointer.
+    UINT nRow = isCtlColor(message) ? WM_CTLCOLOR : message;
     // The WM_REFLECT_BASE offset keeps reflected rows apart from rows for the same message
     // arriving at the window itself. The ID is 0 because the control is the only sender.
-    const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, nCode, 0);
+    const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + nRow, nCode, 0);
     if (pEntry == nullptr)
         return FALSE;
     LRESULT lResult = 0;
